Four event tests start threads that block on an event, then assert with WaitForWaiters that those threads are waiting. If that assertion fails, for example on an overloaded machine, the test returns while its threads are still joinable, and std::terminate ends the whole test program. The remaining tests never run, and the real failure is easily lost.

A failed assertion there should count as an ordinary failure of that one test: its waiting threads finish, its event does not stay alive, and the next test runs. What these tests check when all goes well must stay as it is.

The problem lies in how ASSERT_TRUE and std::thread combine. ASSERT_TRUE records a failure and returns from the test body at once. In these four tests it stands between the creation of the waiting threads and the join, so a failing WaitForWaiters skips the join. The std::thread objects are then destroyed while joinable, and the standard answers that with std::terminate. One missed deadline therefore takes down the whole process.

WaitForWaiters is bounded: it polls for up to 20 seconds and then returns false. So a false result is an outcome the tests are meant to handle. It can come from a starved machine, or from a regression in the library where a wait without limit returns too early. The second case is exactly what the tests should report cleanly, and today it is the one that aborts the run.

The smallest remedy would be to turn ASSERT_TRUE into EXPECT_TRUE and let the test run on to its join. That fails for WaitersAtASetAreReleasedEvenIfResetAtOnce. If its thread has not begun to wait, the set and the reset that follows can both pass before it looks at the event, and it then blocks without limit and the join hangs. The assertion is right to stop the test there, so I keep all four as they are and make leaving early safe instead.

Joining in a destructor is not enough by itself, because a thread inside a KLAV_INFINITE wait would never come back. The wait has to end first. I therefore add a small class, WaiterThreads, that knows the event as well as the threads. Its start function runs one wait and stores the result through a pointer, and its join function joins the threads and empties the list. The destructor acts only if the list is not empty, that is, when nobody has joined. It then destroys the event and joins.

Setting the event in the destructor would also release the threads, but destroying it is the better choice. DestroyReleasesWaitersWithFailure holds a bare handle, and after a failed assertion nobody else would destroy it. The fixture compares live event counts after each test, so a leftover event would add a second, misleading failure. Destroying also covers a thread that is late: one already waiting returns KLAV_WAIT_FAILED, and one that arrives afterwards finds a bad handle and gets the same result. In the tests with a ScopedEvent, the handle is then destroyed a second time at the end of the scope. This is harmless, since handles are never reused and the second call only returns WQ_E_INVALIDARG, which ScopedEvent ignores.

Take SetFromAnotherThreadReleasesEveryWaiter with kWaiters at 6, and suppose only five threads are blocked when the time runs out. Under the present lines WaitForWaiters returns false, the test returns, and the vector destroys six joinable threads, so the program terminates. Under the new lines the destructor destroys the event, the five blocked waits and the late sixth all end with 0xFFFFFFFF, the six threads are joined, and one assertion failure is reported. When all six are blocked in time, both versions go on to the set, and each element of results changes from the filler 12345 to KLAV_WAIT_SIGNALLED, which is 0.

Order of destruction matters, because the threads write into variables of the test. In each test result or results is declared before the WaiterThreads object, so it is destroyed after the join. The same holds for the ScopedEvent. The comment about copying i and limit no longer fits, since start takes the limit by value and receives the address of one element. I keep only the part that says each thread writes its own element.

No new test case is needed for this. Provoking the failure would mean a test that fails on purpose after the full 20 seconds. The existing checks already pin down the normal path, including the case where destroying the event makes its waiter return KLAV_WAIT_FAILED. That behaviour is also what the clean-up relies on, so a regression there would show in its own test.

@@ -8,6 +8,42 @@
 namespace {
 
 class KlavEventTest : public FoundationTest {};
+
+// Threads that wait on one event. If a failed ASSERT leaves the test before the join, the
+// destructor destroys the event, which ends every wait on it, and joins the threads; a std::thread
+// destroyed while joinable would end the whole test program.
+class WaiterThreads {
+public:
+    explicit WaiterThreads(KLAVEVENT event) : event_(event) {}
+    ~WaiterThreads()
+    {
+        if (!threads_.empty()) {
+            KLAVDestroyEvent(event_);
+            join();
+        }
+    }
+    WaiterThreads(const WaiterThreads&) = delete;
+    WaiterThreads& operator=(const WaiterThreads&) = delete;
+
+    // Starts one wait; *result must outlive this object.
+    void start(uint32_t limit, uint32_t* result)
+    {
+        threads_.emplace_back([event = event_, limit, result] {
+            *result = KLAVWaitForSingleEvent(event, limit);
+        });
+    }
+    void join()
+    {
+        for (auto& t : threads_) {
+            t.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    KLAVEVENT event_;
+    std::vector<std::thread> threads_;
+};
 
 TEST_F(KlavEventTest, ManualResetEventStaysSignalledUntilReset)
 {
@@ -79,7 +115,8 @@
 
     // A wait without limit still waits for the set.
     uint32_t result = 0;
-    std::thread waiter([&] { result = KLAVWaitForSingleEvent(event.get(), KLAV_INFINITE); });
+    WaiterThreads waiter(event.get());
+    waiter.start(KLAV_INFINITE, &result);
     // The set must come after the thread has begun to wait, or the wait would just find the event
     // signalled and prove nothing about blocking.
     ASSERT_TRUE(WaitForWaiters(event.get(), 1));
@@ -118,23 +155,19 @@
     constexpr int kWaiters = 6;
     // The filler differs from the expected result, so a thread that never stored one is noticed.
     std::vector<uint32_t> results(kWaiters, 12345);
-    std::vector<std::thread> waiters;
+    WaiterThreads waiters(event.get());
     for (int i = 0; i < kWaiters; ++i) {
         // Half wait without limit, half with a limit they never reach.
         const uint32_t limit = i % 2 ? KLAV_INFINITE : 600000;
-        // i and limit are copied because they change or end with the loop pass, while the threads
-        // run on. Each thread writes its own element of results.
-        waiters.emplace_back(
-            [&, i, limit] { results[i] = KLAVWaitForSingleEvent(event.get(), limit); });
+        // Each thread writes its own element of results.
+        waiters.start(limit, &results[i]);
     }
     // All six must be blocked before the set, so that one call is shown to release them together.
     ASSERT_TRUE(WaitForWaiters(event.get(), kWaiters));
     EXPECT_EQ(KlavTestWaitingThreads(nullptr), static_cast<uint32_t>(kWaiters));
     std::thread setter([&] { KLAVSetEvent(event.get()); });
     setter.join();
-    for (auto& w : waiters) {
-        w.join();
-    }
+    waiters.join();
     for (const uint32_t r : results) {
         EXPECT_EQ(r, KLAV_WAIT_SIGNALLED);
     }
@@ -145,7 +178,8 @@
 {
     ScopedEvent event;
     uint32_t result = 0;
-    std::thread waiter([&] { result = KLAVWaitForSingleEvent(event.get(), KLAV_INFINITE); });
+    WaiterThreads waiter(event.get());
+    waiter.start(KLAV_INFINITE, &result);
     ASSERT_TRUE(WaitForWaiters(event.get(), 1));
     KLAVSetEvent(event.get());
     // The reset may run before the waiter wakes. The set itself must therefore release it; a
@@ -162,7 +196,8 @@
     // A bare handle is used because the test itself destroys the event while a thread waits on it.
     KLAVEVENT event = KLAVCreateEvent(nullptr, 0, nullptr);
     uint32_t result = 0;
-    std::thread waiter([&] { result = KLAVWaitForSingleEvent(event, KLAV_INFINITE); });
+    WaiterThreads waiter(event);
+    waiter.start(KLAV_INFINITE, &result);
     ASSERT_TRUE(WaitForWaiters(event, 1));
     EXPECT_EQ(KLAVDestroyEvent(event), WQ_S_OK);
     waiter.join();
